The tests for Open, CloseChildren and OpenPath all run with nothing selected and expect nothing selected afterwards, so they would still pass if one of these functions cleared the selection. They also say little about what must survive a call: an open root, the element that closing starts from, an open ancestor, or another branch. Please run them with a real selection and extend the cases to cover these, including where a newly opened id goes in the list. The editor depends on that state staying intact. The existing situations must stay covered.

The tests for Open, CloseChildren and OpenPath compare a text dump that lists the open ids and then the selection. In all three, the expected text ends in "sel 0", which stands for no selection, and the starting state has no selection either. The dump therefore includes the selection, but in these tests it cannot tell a selection that was kept from one that was cleared.

Take Open(6) with 2 and 1 open. The present expectation is "open 6 / sel 0". If Open reset the selection by mistake, the result would still be "open 6 / sel 0" and the test would pass. When the same call starts with element 10 selected, the expectation becomes "open 6 / sel 10", and a cleared selection gives a visible mismatch.

I want one shared value for this selection, because three tests need it for the same reason. I choose element 10, the last top-level placeholder in the outline. It has no ancestor below the root, so closing a branch never hides it. The header describes Open and CloseChildren purely in terms of open elements and says nothing about moving a selection out of a closed branch. A selection inside a closing branch would raise that separate question, and I do not want these tests to answer it by accident.

The selection could also be checked separately, with a GetSelection assertion next to each dump. That would leave "sel 0" in the expected texts and add a second check for something the dump already prints. Changing the starting state makes the existing comparisons stronger, and every situation they cover today stays in place.

The second gap concerns the open list itself. The present Open cases start either from 2 and 1 or from an empty list. They show A and B being closed when D opens, but never a starting list that contains the root, and never an opening in one branch while another branch stays open. They also never reopen an element whose own child is open.

The header says that Open closes the subtrees of the siblings and then opens the element. From this I can derive the further cases. Opening 1 while 2 and 1 are open must keep 2, because 2 is a child of 1 and not a sibling. Opening 7 from the same state must keep both 2 and 1, because the only sibling of 7 is the placeholder 9. The result is "open 2 1 7 / sel 10".

The placeholder 10 makes a useful case too. It has no children, so Open answers false, yet it is a sibling of D. With 7 and 6 open, the call must leave "open / sel 10". The present case for 5 shows the same rule one level down, where only B closes. At the top level the rule has to take a whole branch with it.

Order matters because the dump prints ids in list order. The collection's AddUnique appends an id unless it is listed already, so a newly opened id belongs at the end. Opening 2 while 1 is open therefore gives "open 1 2 / sel 10". The handle collection test can pin the same rule at its source: after 3 is removed from the list 3, 2 and added again, the list must be 2, 3.

For CloseChildren, the present test covers a closed element whose open child is closed, and a walk that stops at a closed child. It does not cover a starting element that is open itself. The function is meant to close children, so from 2 and 1 the call on 1 must give "open 1 / sel 10". From 2, 1 and -1 the call on the root must leave just the root open. A further case with both branches fully open checks that the walk from the root reaches all four ids.

These situations have the same shape, so I turn that test into a table like the one the Open test uses. The two present situations become rows and keep their comments. Every row closes at least one element, so expecting true is safe. I leave out a row that closes nothing, because the present checks do not settle what the function answers for an existing element in that case. The missing id 99 stays outside the table because it answers false, and there I also check that the open list and the selection are unchanged.

OpenPath needs a selection at the start and two more starting lists. With -1 and 1 open, the path to 3 must add just 2, which gives "open -1 1 2 / sel 10". This shows that an ancestor that is already open keeps its place. With just -1 open, the path to the placeholder 8 gives "open -1 7 6 / sel 10", nearest ancestor first, as in the present expectation for 3.

I start OpenPath only from elements without children. The header describes it as opening the id itself as well as its ancestors, whereas the comment in the test speaks of ancestors only. For a childless element both descriptions give the same result. An element with children would need a look at the implementation first, so I do not assert it here. I also avoid starting OpenPath with a competing branch open, because whether it closes that branch still has to be checked.

Separate cases do not show that the functions work together on one state, so I also want a short sequence. Select(-1) gives "open 1 -1 / sel 1", a list with the root in it. From there the path to 3 appends 2, opening 6 closes A and B, and closing the root's children leaves "open -1 / sel 1". Reopening 1 must then place it after the root, although it stood before the root at the start. Finally, Select(7) replaces the whole list, so the root is no longer open.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour or from a check that exists already. The IsOpen comparison in the Open test also keeps working with the new selection. It searches for the id between two spaces, and "sel 10" ends the text without a trailing space. For the case that opens 10, the search therefore finds nothing, and IsOpen must answer false.

@@ -27,6 +27,11 @@
     "    -\n"
     "  -\n"
     "-\n";
+
+// The selection while elements are opened and closed. It is not 0, because a selection cleared by
+// mistake would then look like one that was kept. Element 10 is top-level, so closing a branch
+// never hides it.
+constexpr int kSelected = 10;
 
 class ProjectViewTest : public ::testing::Test {
 protected:
@@ -68,6 +73,12 @@
     EXPECT_EQ(ids.GetCount(), 2);
     EXPECT_EQ(ids.GetHead(), 3);
     EXPECT_EQ(ids.GetTail(), 2);
+    // The old place of a removed id is not remembered: added again, it goes to the end.
+    ids.Remove(3);
+    ids.AddUnique(3);
+    EXPECT_EQ(ids.GetCount(), 2);
+    EXPECT_EQ(ids.GetHead(), 2);
+    EXPECT_EQ(ids.GetTail(), 3);
 }
 
 // Select replaces the open list instead of adding to it, and lists the nearest ancestor first. An
@@ -104,15 +115,21 @@
     // Opening D6 closes its sibling A1 together with B2 below it, so only 6 is left. A missing id
     // changes nothing.
     const Case cases[] = {
-        {{2, 1}, 6, true, "open 6 / sel 0"},
-        {{2, 1}, 2, true, "open 2 1 / sel 0"},      // already open
-        {{2, 1}, 3, false, "open 2 1 / sel 0"},     // no children: only its siblings close
-        {{2, 1}, 5, false, "open 1 / sel 0"},       // closes its open sibling B
-        {{2, 1}, 99, false, "open 2 1 / sel 0"},
-        {{}, -1, true, "open -1 / sel 0"},
-    };
-    for (const Case& c : cases) {
-        SetOpen(c.before);
+        {{2, 1}, 6, true, "open 6 / sel 10"},
+        {{2, 1}, 2, true, "open 2 1 / sel 10"},     // already open
+        {{2, 1}, 3, false, "open 2 1 / sel 10"},    // no children: only its siblings close
+        {{2, 1}, 5, false, "open 1 / sel 10"},      // closes its open sibling B
+        {{2, 1}, 99, false, "open 2 1 / sel 10"},
+        {{}, -1, true, "open -1 / sel 10"},
+        {{7, 6}, 10, false, "open / sel 10"},       // closes D and E, though nothing opens
+        // What is neither a sibling nor below one stays open, and a new id goes to the end.
+        {{2, 1}, 1, true, "open 2 1 / sel 10"},     // its own child
+        {{1}, 2, true, "open 1 2 / sel 10"},        // its parent
+        {{2, 1}, 7, true, "open 2 1 7 / sel 10"},   // another branch
+        {{1, -1}, 6, true, "open -1 6 / sel 10"},   // the root
+    };
+    for (const Case& c : cases) {
+        SetOpen(c.before, kSelected);
         EXPECT_EQ(Open(c.id, project.elements, view), c.answer) << c.id;
         EXPECT_EQ(fixtures::DumpView(view), c.view) << c.id;
         // Open ids stand between two spaces in the dump, the last one before the slash. The
@@ -124,25 +141,70 @@
 }
 
 TEST_F(ProjectViewTest, CloseChildrenFollowsOnlyOpenChildren) {
-    SetOpen({7, 6, 2});
-    EXPECT_TRUE(CloseChildren(-1, project.elements, view));
-    EXPECT_EQ(fixtures::DumpView(view), "open 2 / sel 0");  // A is closed, so B is not reached
-
-    // The starting element need not be open itself: 6 is closed, yet its open child 7 is closed.
-    // The other branch is untouched.
-    SetOpen({7, 2, 1});
-    EXPECT_TRUE(CloseChildren(6, project.elements, view));
-    EXPECT_EQ(fixtures::DumpView(view), "open 2 1 / sel 0");
+    struct Case {
+        std::initializer_list<int> before;
+        int id;
+        const char* view;
+    };
+    const Case cases[] = {
+        {{7, 6, 2}, -1, "open 2 / sel 10"},  // A is closed, so B is not reached
+        // The starting element need not be open itself: 6 is closed, yet its open child 7 is
+        // closed. The other branch is untouched.
+        {{7, 2, 1}, 6, "open 2 1 / sel 10"},
+        // A starting element that is open stays open, and so does the root.
+        {{2, 1}, 1, "open 1 / sel 10"},
+        {{2, 1, -1}, -1, "open -1 / sel 10"},
+        {{7, 6, 2, 1}, -1, "open / sel 10"},  // both branches
+    };
+    for (const Case& c : cases) {
+        SetOpen(c.before, kSelected);
+        EXPECT_TRUE(CloseChildren(c.id, project.elements, view)) << c.view;
+        EXPECT_EQ(fixtures::DumpView(view), c.view) << c.id;
+    }
+
+    // A missing element closes nothing.
+    SetOpen({2, 1}, kSelected);
     EXPECT_FALSE(CloseChildren(99, project.elements, view));
+    EXPECT_EQ(fixtures::DumpView(view), "open 2 1 / sel 10");
 }
 
 TEST_F(ProjectViewTest, OpenPathStopsBelowTheRoot) {
+    SetOpen({}, kSelected);
     // The path holds the ancestors only, so 3 itself is not opened.
     OpenPath(3, project.elements, view);
-    EXPECT_EQ(fixtures::DumpView(view), "open 2 1 / sel 0");
+    EXPECT_EQ(fixtures::DumpView(view), "open 2 1 / sel 10");
     OpenPath(-1, project.elements, view);
     OpenPath(0, project.elements, view);
-    EXPECT_EQ(fixtures::DumpView(view), "open 2 1 / sel 0");
+    EXPECT_EQ(fixtures::DumpView(view), "open 2 1 / sel 10");
+
+    // What is open already keeps its place, and the rest of the path goes to the end.
+    SetOpen({-1, 1}, kSelected);
+    OpenPath(3, project.elements, view);
+    EXPECT_EQ(fixtures::DumpView(view), "open -1 1 2 / sel 10");
+    SetOpen({-1}, kSelected);
+    OpenPath(8, project.elements, view);
+    EXPECT_EQ(fixtures::DumpView(view), "open -1 7 6 / sel 10");
+}
+
+// One view state through several calls: opening and closing keep the root open and the selection as
+// it is, until the next Select replaces both.
+TEST_F(ProjectViewTest, OpenRootStaysUntilTheNextSelect) {
+    Select(-1, project, view, nullptr);
+    EXPECT_EQ(fixtures::DumpView(view), "open 1 -1 / sel 1");
+    OpenPath(3, project.elements, view);
+    EXPECT_EQ(fixtures::DumpView(view), "open 1 -1 2 / sel 1");
+    EXPECT_TRUE(Open(6, project.elements, view));
+    EXPECT_EQ(fixtures::DumpView(view), "open -1 6 / sel 1");
+    EXPECT_TRUE(CloseChildren(-1, project.elements, view));
+    EXPECT_EQ(fixtures::DumpView(view), "open -1 / sel 1");
+    // Opened again, 1 comes after the root, no longer before it.
+    EXPECT_TRUE(Open(1, project.elements, view));
+    EXPECT_EQ(fixtures::DumpView(view), "open -1 1 / sel 1");
+    EXPECT_TRUE(IsOpen(-1, view));
+
+    Select(7, project, view, nullptr);
+    EXPECT_EQ(fixtures::DumpView(view), "open 7 6 / sel 7");
+    EXPECT_FALSE(IsOpen(-1, view));
 }
 
 TEST_F(ProjectViewTest, ResetSelectionPicksTheLastTopLevelPlaceholder) {
